Window can treat a view as its own when that view is not in it. `make_first_responder` accepts a view that belongs to another window or to none. It also answers true when the view leaves the window while it is being asked. A press in a window that is not key has the same problem: a view that leaves while answering `acceptsFirstMouse:` still counts as having taken the press. In these cases the answer should be a refusal. A view outside the window should be refused without costing the current responder its place, so that callers can trust the result.

`make_first_responder` asks up to three questions through `msg_send`: `resignFirstResponder` to the old view, then `acceptsFirstResponder` and `becomeFirstResponder` to the new one. It looks only at the `yes` field of each reply and then stores the new view in `first_responder_`. Each question runs a method of a view class, and that method may change the view tree. The present code never checks where the view is, neither before it asks nor after it gets an answer.

This matters because of the order of events. The comment at the top of the file says that a view leaving the window is forgotten through `view_left_window`, which `View::set_window` calls. If the view leaves during `becomeFirstResponder`, that call comes while `first_responder_` is still nullptr, so there is nothing to forget. The assignment afterwards then records a view that has already gone, and no later departure from this window will correct it.

Take a view V that is in window W, whose `becomeFirstResponder` removes V from its superview and answers yes. Today `W.make_first_responder(V)` returns true and `W.first_responder()` is V, although `V->window()` is no longer W. With the new check the call returns false and `first_responder()` is nullptr. That matches the existing rule for a new view that refuses after the old one has resigned: the window is left with no view as responder.

A view that was never in the window is the simpler form of the same mistake. Suppose A is the current responder, A agrees to resign, and the caller passes a view B of another window that accepts. Today A loses its place, B is stored and the answer is true. I want this refused before A is asked anything, because the argument is wrong from the start. The result is then false and A is still the responder. The callers I know of that install a content view and then make it first responder do so in that order, so their view is already in the window when this check runs.

The mouse press path has the same gap in `acceptsFirstMouse:`. When the window is not key but can become key, a yes lets the press go on to the view, even if the view left the window while answering. I treat that as a no, so the press takes the branch that already exists for a refusal: the window becomes key and the press is swallowed. I considered dropping the press without activating the window, but the user did click in this window, and activating it is what the first click is for.

All three questions to a prospective view need the same rule, so I put it in one small helper, `view_agrees`. It answers no for a view that is outside the window when asked, and it counts a yes only if the view is still inside afterwards. Checking the location beforehand also covers a resigning view that takes the new one out: the new view is then not asked at all. The alternative is to store the view first and let `view_left_window` clear it, but then `first_responder()` would name a view that has not yet agreed, and a view class could observe that.

The new view also has to stay valid across these calls, since removing it may drop its last holder and the helper reads `window()` after the answer. `make_first_responder` therefore takes a hold with `shared_from_this` before the old responder is asked, in the way `send_event` already does for its target. A nullptr argument needs no hold and behaves as before.

Tests should pin down a foreign view being refused while the current responder keeps its place and gets no `resignFirstResponder`. They should also cover a view that removes itself in `becomeFirstResponder`, and one that is removed by the old view's `resignFirstResponder` and then receives no `acceptsFirstResponder`. For the mouse, a view that leaves during `acceptsFirstMouse:` and answers yes should get no `mouseDown:`, while the window becomes key.

@@ -2,8 +2,10 @@
  * Ties a content view to its window and routes events into the view tree. Key events go to the
  * first responder, and mouse events to the view that took the press or the one found by hit
  * testing. Both of those views are held as raw pointers, so a view leaving the window has to be
- * forgotten through view_left_window, which View::set_window calls. Key status and ordering are
- * left to the application object.
+ * forgotten through view_left_window, which View::set_window calls. A view can also leave while it
+ * is being asked whether it wants the role, before there is anything to forget, so its yes counts
+ * only if it is still in the window afterwards (view_agrees). Key status and ordering are left to
+ * the application object.
  */
 #include "appkit/window.h"
 
@@ -13,6 +15,19 @@
 #include "appkit/view.h"
 
 namespace quenlo::appkit {
+
+namespace {
+
+// Asks a view of the window a yes-or-no question. A view outside the window is not asked, and one
+// that leaves the window while answering has its yes taken as a no. The caller keeps the view
+// alive.
+bool view_agrees(const Window& window, View& view, std::string_view selector,
+                 const Message& m = {}) {
+  if (view.window() != &window) return false;
+  return msg_send(view, selector, m).yes && view.window() == &window;
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<Class> isa, uint64_t number, Rect frame, std::string title_text)
     : Object(std::move(isa)), title(std::move(title_text)), number_(number), frame_(frame) {}
@@ -66,14 +81,20 @@
 bool Window::make_first_responder(View* view) {
   expect_main_thread("NSWindow makeFirstResponder:");
   if (view == first_responder_) return true;
+  // A view outside this window is refused before the current responder is asked to give way, so
+  // the caller's mistake does not cost that responder its place.
+  if (view != nullptr && view->window() != this) return false;
+  // Any method called below may take the new view out of the window, and with it the last other
+  // reference to the view.
+  auto hold = view != nullptr ? view->shared_from_this() : nullptr;
   if (first_responder_ != nullptr && !msg_send(*first_responder_, "resignFirstResponder").yes)
     return false;
-  // The old responder has already resigned, so if the new view refuses below, the window is left
-  // with no view as responder.
+  // The old responder has already resigned, so if the new view refuses below or has left the
+  // window, the window is left with no view as responder.
   first_responder_ = nullptr;
   if (view == nullptr) return true;
-  if (!msg_send(*view, "acceptsFirstResponder").yes) return false;
-  if (!msg_send(*view, "becomeFirstResponder").yes) return false;
+  if (!view_agrees(*this, *view, "acceptsFirstResponder")) return false;
+  if (!view_agrees(*this, *view, "becomeFirstResponder")) return false;
   first_responder_ = view;
   return true;
 }
@@ -128,9 +149,11 @@
   if (target == nullptr) return;
   auto hold = target->shared_from_this();
   if (is_mouse_down(e.type)) {
-    // A press swallowed here is not recorded in mouse_down_view_. A window that cannot become key
+    // A press swallowed here is not recorded in mouse_down_view_. That includes a press whose view
+    // leaves the window while it is asked, even if it answers yes: view_left_window has already
+    // run for that view and would not clear a record made now. A window that cannot become key
     // skips the question and passes the press on.
-    if (!is_key() && can_become_key && !msg_send(*target, "acceptsFirstMouse:", m).yes) {
+    if (!is_key() && can_become_key && !view_agrees(*this, *target, "acceptsFirstMouse:", m)) {
       make_key_window();  // the first click only activates the window
       return;
     }
